When a fight is won partway through a pair, after its first tap has shot a rope but before its second tap shoots, the solution player can report the level as failed because the rope is gone or the second tap did not shoot. A fight that is already over should end the pair quietly, so that won levels are not reported as failures.

PlayPair already accepts that a fight can end as the finger comes down on the first tap: if no rope appears, it returns when `mover->IsFighting()` is false. Once a rope exists, that allowance stops. The wait for the first end looks only at the rope, the pause between the taps runs to its end regardless, and each check that follows throws a `Failure`. A machine or a shock can probably kill the last robot during that time, and the rope probably goes with it.

Take a rope that disappears with `HitCount()` at 0 because the last robot has just died. The present code reports that the first end missed. With the new lines the wait ends, the finished fight is noticed first, and the pair returns. Similarly, if the fight ends during the second tap and `ShooCount()` stays at 1, the result today is "did not shoot". The new code advances one frame, sees that the fight is over and returns. If the fight is still on, both cases throw the same messages as before.

I check the fight before the rope because a missing rope means a miss only while there is still something to hit. Dropping the rope checks would be simpler, but it would hide recorded taps that really miss. The extra frame after the second tap follows what the first tap already does. I leave the wait for the second end alone, since a rope that goes away there already counts as success.

A pair that ends early never reaches its `Step` call, so `stopWhen` is not asked about that pair. That is right, because its rope never connected. A test should end the fight during the first flight, during the pause and during the second tap, and expect no failure from the pair. It should also keep a real miss failing while the robots are alive. It still has to be checked that a lost level leaves `IsFighting()` true, so that a loss is still reported at the pair where it happens.

@@ -318,14 +318,24 @@
             if (!mover->IsFighting()) return;
             throw Failure{"no rope was shot by " + where};
         }
-        WaitFor("landing of the first end", kFlightTimeout, [&] { return !rope || rope->HitCount() >= 1; });
+        // A machine, a shock or a thrown robot can end the fight at any moment up to the second
+        // shot: the pair then has nothing left to do, and its rope may be gone with the fight.
+        const auto fightOver = [&] { return !mover->IsFighting(); };
+        WaitFor("landing of the first end", kFlightTimeout, [&] { return fightOver() || !rope || rope->HitCount() >= 1; });
+        if (fightOver()) return;
         if (!rope) throw Failure{"the first end of " + where + " missed" + EnemyState(pair[0])};
         // A player's second tap comes a moment later; the lesson hears of the landing a
         // frame after it and takes no tap before that.
-        Settle(kBetweenTaps, [] { return false; });
+        Settle(kBetweenTaps, fightOver);
+        if (fightOver()) return;
         if (!rope) throw Failure{"the rope of " + where + " went before the second tap"};
         Tap(pair[1], name + ", second tap");
-        if (rope && rope->ShooCount() < 2) throw Failure{where + " did not shoot"};
+        if (rope && rope->ShooCount() < 2) {
+            // As with the first tap, the fight can end as the finger comes down.
+            Frame();
+            if (fightOver()) return;
+            throw Failure{where + " did not shoot"};
+        }
         // A rope can be used up as it connects (armour takes it), so its end is also success.
         WaitFor("landing of the second end", kFlightTimeout, [&] { return !rope || rope->HitCount() >= 2; });
         Step("pair " + std::to_string(fightIndex + 1) + "." + std::to_string(pairIndex + 1));
